The knife hub tests judge a spawn by the events it raises and by the knife kept as current. A stray clone that no event announces would therefore go unnoticed, even in the tests named for cloning one more knife per arrival and for spawning nothing while the hub is disabled. Please have the spawn tests also check which knives actually stand in the scene. Please also cover two situations that have no test: arrivals of different knife types following one another, and a hub that is switched off and on again between arrivals.

The tests here look at a spawn through two windows: the log, which holds event names and the knives they carried, and `knives->currentKnife`. Both report what the hub says about a clone. Neither reports what the hub has left in the scene, and a knife is a scene object with a trigger zone, so a surplus one is a real fault even when nobody hears of it.

`EachArrivalClonesOneMoreKnife` shows the gap most clearly. It spawns two horizontal knives and then checks that `first` and `second` differ, that `first` has no destroy request, and that `currentKnife` is `second`. The name promises one more knife per arrival, but no assertion counts anything.

Suppose the hub's handler sat twice in the level's `CargoMovedIn` list. Two arrivals would then produce four clones, and `spawn` would return the newest one each time. Under the present lines `first` and `second` still differ, `first` is still not marked for destruction and `second` is still current, so the test passes. With a check of the scene after the first arrival, the expected set is `{&first}` while the scene holds two knives, and the test fails at the earliest moment it can.

A second example is a hub that clones twice but raises its events for one clone only. In the circle test the log still reads `CircleKnifeSpawned`, `KnifeSpawned`, with `&knife` twice, which is exactly what is expected now. Against the scene, the expected set has one address and the actual set has two. The log cannot catch this case however strict its comparison is, because the fault is precisely that no event is raised.

`DisabledHubSpawnsNothing` has the same weakness in the other direction. It checks that the log is empty and that `currentKnife` is absent. A clone made without an announcement and without being stored would satisfy both assertions, although the test's name rules it out. Asking the scene directly makes the name true.

The engine already answers the question: `findAll` returns each instance of a component among the active scene objects. Every knife template puts a `KnifeRefs` on its root, and templates are recipes rather than objects, so before the first arrival the answer is empty and afterwards it lists the clones. I wrap the call in a small fixture member, `knivesInScene`, so that the tests read as statements about knives and not about the engine's search.

I return a `std::set` of pointers instead of the vector. `findAll` answers in scene order, and these tests have no reason to depend on where a clone lands among the roots. A bare count would be simpler still, but it would accept a scene in which the first knife has been replaced by a stranger. The set compares identity and number together, and it never dereferences a pointer, so it is safe even if a knife has gone.

Another route would be to extend the event log so that it samples the scene whenever it hears an event. I decide against it. The log is shared support code, and it would still be silent in the cases that matter here, where no event comes. Timing also favours asking after the frame: destruction takes effect at the end of the frame, so once `spawn` returns, a knife the hub has thrown away is already missing from the set.

The straight-knife test runs three spawns in one scene, and it clears the log between them. The scene is not cleared, so the expected set has to grow along with it. I keep a set named `standing` outside the loop, insert each new knife and compare. This also pins down that a later arrival leaves the earlier clones alone. In `KnifeSpawnedStillComesWhenTheTypeEventHasNoHandler` one comparison is enough, and it is useful because only the collision logic and the mover are consulted there.

In `EachArrivalClonesOneMoreKnife` I also compare the log as a whole list: the two event names twice over, with `first` twice and then `second` twice. This shows that the second arrival announces the second clone and does not announce the first one again. The three existing assertions stay as they are.

Arrivals of different types deserve their own case, because they go through different type events and both templates in one scene. I spawn a horizontal, a vertical and a circle knife, all under slide controls. Slide controls leave a straight knife where the settings place it, so the first two positions can still be checked after the third arrival. The circle knife turns under slide controls, so I check only its name and leave its angle alone. The three knives start far enough apart that their blades should not touch, so their triggers should have nothing to report to one another.

The other missing case is a hub that is disabled and then enabled again. The engine's contract is that a component adds its handlers when it is enabled and removes them when it is disabled, and an unbalanced pair tends to show only after a full cycle. I run two rounds. In each, an arrival raised while the hub is off must leave the set unchanged, and an arrival after enabling must add exactly one knife. A handler that piled up would add two.

Two details of that test need care. While the hub is off, the arrival has to be raised by hand, since `spawn` returns a reference to a knife that would not exist in the first round. After enabling, I assert that `CargoMovedIn` has a handler before I call `spawn`, because `spawn` skips the raise when the event is absent and then dereferences `currentKnife`. A hub that fails to subscribe again should give a readable failure and not a bad dereference. I make no claim about `currentKnife` while the hub is off in the second round, because whether disabling clears it is not something this test should settle.

The rest is small. The set needs its standard header, and the comment at the top of the file should say that the scene is consulted as well, since it explains how these tests judge a spawn. The new expectations follow from the hub's documented behaviour and from what the existing cases already rely on, so they should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * which clones a knife, raises the event for its type and then KnifeSpawned, and keeps the newest
  * clone in currentKnife. A log attached to the level and the hub records event names and knives
  * side by side, so order and identity can be compared as whole lists. Control types are picked for
- * what the mover then does to the pose.
+ * what the mover then does to the pose. The knives standing in the scene are compared as well,
+ * since a clone that no event announces would never reach the log.
  */
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     // The initialiser runs while the fixture is being constructed, before SetUp, so the base
     // constructor must already have set level and knives.
     std::unique_ptr<KnifeEventLog> log = std::make_unique<KnifeEventLog>(*level, *knives);
+
+    using KnifeSet = std::set<kn::KnifeRefs*>;
+
+    // The knives on active objects of the scene, announced or not. A set, because it matters
+    // which clones are there and not how they are ordered among the roots.
+    KnifeSet knivesInScene() const {
+        const std::vector<kn::KnifeRefs*> found = engine.findAll<kn::KnifeRefs>();
+        return KnifeSet(found.begin(), found.end());
+    }
 
     static void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -53,6 +64,7 @@
     expectNear(knife.sceneObject().transform().eulerAngles(), kCircleEuler);
     EXPECT_EQ(knife.sceneObject().parent(), nullptr);
     EXPECT_EQ(log->lines, (Lines{"CircleKnifeSpawned", "KnifeSpawned"}));
+    EXPECT_EQ(knivesInScene(), (KnifeSet{&knife}));
     // Both events must carry the very same clone, hence the one address twice.
     EXPECT_EQ(log->knives, (std::vector<kn::KnifeRefs*>{&knife, &knife}));
 }
@@ -73,6 +85,8 @@
         {KnifeType::diagonale, "DiagonalKnifeSpawned", s.diagonalKnifePosition,
          s.diagonalKnifeRotation},
     };
+    // Unlike the log, the scene is not cleared between the cases: the knives add up.
+    KnifeSet standing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         // One log serves all three cases. The expectations are exact lists, so without clearing,
@@ -89,6 +103,8 @@
         EXPECT_EQ(log->lines, (Lines{c.event, "KnifeSpawned"}));
         EXPECT_EQ(log->knives, (std::vector<kn::KnifeRefs*>{&knife, &knife}));
         EXPECT_EQ(knives->currentKnife.get(), &knife);
+        standing.insert(&knife);
+        EXPECT_EQ(knivesInScene(), standing);
     }
 }
 
@@ -103,6 +119,8 @@
 
     EXPECT_EQ(collision->knife.get(), &knife);
     EXPECT_FALSE(mover->knife);
+    // With the log gone, only the scene can tell that there is no second clone.
+    EXPECT_EQ(knivesInScene(), (KnifeSet{&knife}));
 }
 
 TEST_F(KnivesFeatureTest, MoversFirstStepRunsInsideTheArrivalRaise) {
@@ -123,12 +141,39 @@
 }
 
 TEST_F(KnivesFeatureTest, EachArrivalClonesOneMoreKnife) {
+    // The templates are recipes, not objects, so the scene starts without a knife.
+    EXPECT_TRUE(knivesInScene().empty());
     kn::KnifeRefs& first = spawn(KnifeType::horizontal, Controls::slide);
+    EXPECT_EQ(knivesInScene(), (KnifeSet{&first}));
     kn::KnifeRefs& second = spawn(KnifeType::horizontal, Controls::slide);
 
     EXPECT_NE(&first, &second);
     EXPECT_FALSE(first.sceneObject().destroyRequested());
     EXPECT_EQ(knives->currentKnife.get(), &second);
+    EXPECT_EQ(knivesInScene(), (KnifeSet{&first, &second}));
+    // The second arrival announces the second clone only.
+    EXPECT_EQ(log->lines, (Lines{"HorizontalKnifeSpawned", "KnifeSpawned",
+                                 "HorizontalKnifeSpawned", "KnifeSpawned"}));
+    EXPECT_EQ(log->knives, (std::vector<kn::KnifeRefs*>{&first, &first, &second, &second}));
+}
+
+TEST_F(KnivesFeatureTest, ArrivalsOfOtherTypesLeaveEarlierKnivesStanding) {
+    // Slide controls throughout: the straight knives stay where they were placed. The circle
+    // knife turns, so its angle is left alone here.
+    kn::KnifeRefs& horizontal = spawn(KnifeType::horizontal, Controls::slide);
+    kn::KnifeRefs& vertical = spawn(KnifeType::vertical, Controls::slide);
+    kn::KnifeRefs& circleKnife = spawn(KnifeType::circle, Controls::slide);
+
+    ASSERT_EQ(knivesInScene(), (KnifeSet{&horizontal, &vertical, &circleKnife}));
+    EXPECT_EQ(horizontal.sceneObject().name(), "SimpleKnife");
+    EXPECT_EQ(vertical.sceneObject().name(), "SimpleKnife");
+    EXPECT_EQ(circleKnife.sceneObject().name(), "CircleKnife");
+    expectNear(positionOf(horizontal), settings->horizontalKnifePosition);
+    expectNear(positionOf(vertical), settings->verticalKnifePosition);
+    EXPECT_EQ(log->lines,
+              (Lines{"HorizontalKnifeSpawned", "KnifeSpawned", "VerticalKnifeSpawned",
+                     "KnifeSpawned", "CircleKnifeSpawned", "KnifeSpawned"}));
+    EXPECT_EQ(knives->currentKnife.get(), &circleKnife);
 }
 
 TEST_F(KnivesFeatureTest, DisabledHubSpawnsNothing) {
@@ -139,4 +184,26 @@
     level->CargoMovedIn.raise();
     EXPECT_TRUE(log->lines.empty());
     EXPECT_FALSE(knives->currentKnife);
-}
+    EXPECT_TRUE(knivesInScene().empty());
+}
+
+TEST_F(KnivesFeatureTest, ReenabledHubClonesOneKnifePerArrival) {
+    level->currentKnifeType = KnifeType::vertical;
+    KnifeSet standing;
+    // Two rounds: a handler left behind by disabling would clone while the hub is off, and one
+    // that piled up would clone twice once it is on again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        knives->setEnabled(false);
+        level->CargoMovedIn.raise();
+        EXPECT_EQ(knivesInScene(), standing);
+
+        knives->setEnabled(true);
+        // Without a handler spawn would raise nothing and have no knife to return.
+        ASSERT_FALSE(level->CargoMovedIn.absent());
+        kn::KnifeRefs& knife = spawn(KnifeType::vertical, Controls::slide);
+        standing.insert(&knife);
+        EXPECT_EQ(knivesInScene(), standing);
+        EXPECT_EQ(knives->currentKnife.get(), &knife);
+    }
+}
